Knows drops any hook already set on the state it checks, so a caller has to run it before installing one. It should give such a hook back with its mask and count and, when the layout matches, with the instructions it had left.

KnowsHookCount installs ProbeHook with LUA_MASKCOUNT and kProbeCount, compares the mirrored fields with those values, and then calls lua_sethook with nullptr, 0 and 0. That last call is right only for a state that had no hook, as its own comment admits. A hook that was there before the check is overwritten by the probe and then removed, although the comment at the head of the file says that the check restores the state. The result of Knows gives no sign of this, so an instruction limit built on a count hook would simply stop working.

The API can read most of what has to be saved: lua_gethook, lua_gethookmask and lua_gethookcount return the hook, its mask and its base count. It cannot read the count left, and lua_sethook starts that count afresh. I therefore read iHookCount through the mirror before the probe and write it back afterwards. Refusing a state that has a hook would be simpler, but it would report a known layout as unknown.

The write to iHookCount must depend on bKnown, because on an unknown layout that offset may hold something else. In that case the hook, mask and base count still come back through the API, and only the count left starts again. Reading iHookCount early is no bolder than the existing comparison, which reads pHook further along in the same mirrored struct. The reference to the thread has to lose its const for the write.

Take a state with a count hook of 1000 and 400 instructions left. Today Knows leaves it with no hook and a mask of 0. With the change it keeps the same hook, mask and base count, and iHookCount is 400 again on a matching layout. A new state with no hook and a count of 0 still gets nullptr, 0 and 0. A test should set a count hook, lower InstructionsLeft, call Knows, and compare all four values.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the heads of Lua's thread and global states and uses them to read and write fields that
  * the API hides. Knows checks the layout by setting values through the API and comparing the
- * mirrored fields with them, then restores the state. The accessors assume that this check has
- * passed for the state.
+ * mirrored fields with them, then restores the state. A hook set before the check is set again, and
+ * when the layout is known, its count goes on from where it was. The accessors assume that this
+ * check has passed for the state.
  */
 #include "core/script/bV_LuaPrivate.h"
 
@@ -142,14 +143,23 @@
 
 bool KnowsHookCount(lua_State* L)
 {
+    // The probe replaces the thread's own hook, so keep what is needed to set it again. The API
+    // does not read the count left; that comes from the mirror and counts only if the check passes.
+    const lua_Hook pHook = lua_gethook(L);
+    const int iMask = lua_gethookmask(L);
+    const int iBaseCount = lua_gethookcount(L);
+    ThreadHead& thread = Thread(L);
+    const int iLeft = thread.iHookCount;
     // A distinctive count makes a chance match unlikely; lua_sethook sets both the base count and
     // the count left.
     lua_sethook(L, ProbeHook, LUA_MASKCOUNT, kProbeCount);
-    const ThreadHead& thread = Thread(L);
     const bool bKnown = thread.pHook == ProbeHook && thread.cHookMask == LUA_MASKCOUNT &&
                         thread.iBaseHookCount == kProbeCount && thread.iHookCount == kProbeCount;
-    // Removing the hook returns a state without a hook to how it was.
-    lua_sethook(L, nullptr, 0, 0);
+    // Sets the earlier hook again, or none if there was none. This starts the count afresh, so the
+    // count left is put back too, but never written to a layout that is not known.
+    lua_sethook(L, pHook, iMask, iBaseCount);
+    if (bKnown)
+        thread.iHookCount = iLeft;
     return bKnown;
 }
 } // namespace
